The stage tests repeat themselves. In the fixture, an object that starts at a layout position takes two statements, one to create it and one to place it, so a position can easily end up on the wrong object. The sky colour test and the stage visibility test each build their own level record, and the colour test spells out the same top and bottom comparison for sky and cloth. Please remove this repetition so the scene and the tests read at a glance. The scene, the cases and the strictness of the checks must stay the same, and a failing colour check must still tell which material is wrong.

The fixture's scene builder creates eight objects that start at a layout constant: the two rigs, `contrastPaper`, `finger`, `contrastPaper2`, `targetSwatch`, `finger3` and `finger3_draw`. Each one takes a `GameObject::Create` call followed by a separate assignment to `transform->localPosition`. That makes sixteen statements, and each pair of them writes the object's own name three times.

The repetition carries a real risk. The second statement has to name the same object as the first, and nothing enforces that. If I copy the pair for `finger3` to make `finger3_draw` and forget one of the names, the code still compiles, one object stays at the origin and another gets the wrong start. Such a slip would probably show up later as a failed move, far from its cause. Creating and placing an object in one call removes that kind of mistake.

I therefore want a small free function, `CreateAt`, that takes the name, the local position and an optional parent object, and returns the new object. It belongs in the unnamed namespace above the fixture, because the scene is described in a lambda that captures nothing. A free function can be called there without touching the capture list, and it keeps the builder independent of the fixture instance. The parent is a `GameObject*`, so the call sites can pass `paperRig` and `fingerRig` directly, and the function takes the transform from it.

The result has to be the same scene. For `contrastPaper`, the present lines create the object under `paperRig->transform` and then set its `localPosition` to `layout::PAPER_LOCAL_POS`. `CreateAt("contrastPaper", layout::PAPER_LOCAL_POS, paperRig)` does the same two things in the same order. For `targetSwatch` there is no parent, so a null transform goes to `GameObject::Create`, which is also its default. The creation order does not change either, and that matters because the engine keeps a scene's objects in creation order. `finger3_draw` is still hidden straight after it is placed.

I considered a table of names, positions and member pointers with a loop over it. That would be shorter still, but the rigs are not members of the stage manager and two objects need a parent, so the table would need special cases. Eight plain calls are easier to read, and the comment about the rigs' own offset keeps its place above them.

The second repetition is the level record. Both `InitSceneModel` tests declare a `LevelData`, set only `skyIndex` and pass it on. Neither sets the record's `gameType`; the visibility test sets the type on `gm` instead. A fixture method `Dress(int skyIndex)` can hold those three statements. Its comment should say that the type on `gm` decides which stage object is shown, because a reader who sees only `Dress(1)` might expect the level record to choose it. I do not want a game type parameter, since the colour test has no use for one and the assignment in the visibility test is clearer where it stands.

The third is the colour comparison. The test checks `_Top` and `_Bottom` on the sky material and then again on the cloth's material, four long lines that differ only in the material and the property. `ExpectPair` can take a material, the two colour texts and the sky index, and make both comparisons. All four checks remain, each still an `EXPECT_EQ` against `Html`, so none becomes looser and a failure does not stop the others from running.

There is one catch. Today a failure prints the expression, and that says whether `stage->sky` or `cloth` was wrong. Inside a shared function the expression is the same for both, so the message would lose that information. I put `material.name` in the message beside the sky index. The fixture names the materials "Sky" and "Cloth", and the renderer's own instance is a copy that keeps its original's name, so the two stay distinguishable.

Take the case with `skyIndex` 4. The present lines build a record with 4, call `InitSceneModel`, and compare both materials with `#A0F1D6` on top and `#8FE5BD` at the bottom. With the new lines, `Dress(4)` passes an equal record and the two `ExpectPair` calls make the same four comparisons. If the cloth's top were wrong, the message would now end in "Cloth, skyIndex 4", where today it ends in a bare 4. For index 0, the expected pair is still `#E090C0` and `#D6559C`, and since the materials are shared between cases, the check after index 8 still catches a fallback that leaves the old colours in place.

The cloth's material still has to be fetched through `material(0)` after the stage has been dressed, as it is now, so I keep that order. No new test is needed, because the behaviour under test does not move; the existing cases pin it down, and they should all pass unchanged. No new include is needed either, since the functions use only engine calls that the code already makes.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// Creates an object at a position relative to its parent, or to the scene when it has none.
+GameObject* CreateAt(const char* name, Vector3 localPosition, GameObject* parent = nullptr)
+{
+    GameObject* object = GameObject::Create(name, parent ? parent->transform : nullptr);
+    object->transform->localPosition = localPosition;
+    return object;
+}
+
 // A stage like the play scene's, without the rest: a level controller that does not start (its Awake loads
 // the shipped configuration), the stage manager and the objects it moves.
 class GameSceneManagerTest : public GameTest
@@ -42,22 +50,14 @@
                 // The rig carries an offset of its own, so the paper's place is checked in local
                 // coordinates; its world position would include the rig's. The finger is set up
                 // the same way.
-                GameObject* paperRig = GameObject::Create("PaperRig");
-                paperRig->transform->localPosition = layout::PAPER_RIG_POS;
-                stage->contrastPaper = GameObject::Create("contrastPaper", paperRig->transform);
-                stage->contrastPaper->transform->localPosition = layout::PAPER_LOCAL_POS;
-                GameObject* fingerRig = GameObject::Create("FingerRig");
-                fingerRig->transform->localPosition = layout::FINGER_RIG_POS;
-                stage->finger = GameObject::Create("finger", fingerRig->transform);
-                stage->finger->transform->localPosition = layout::FINGER_LOCAL_POS;
-                stage->contrastPaper2 = GameObject::Create("contrastPaper2");
-                stage->contrastPaper2->transform->localPosition = layout::PAGE_POS;
-                stage->targetSwatch = GameObject::Create("targetSwatch");
-                stage->targetSwatch->transform->localPosition = layout::GAME2_SWATCH_POS;
-                stage->finger3 = GameObject::Create("finger3");
-                stage->finger3->transform->localPosition = layout::FINGER3_POS;
-                stage->finger3_draw = GameObject::Create("finger3_draw");
-                stage->finger3_draw->transform->localPosition = layout::FINGER3_DRAW_POS;
+                GameObject* paperRig = CreateAt("PaperRig", layout::PAPER_RIG_POS);
+                stage->contrastPaper = CreateAt("contrastPaper", layout::PAPER_LOCAL_POS, paperRig);
+                GameObject* fingerRig = CreateAt("FingerRig", layout::FINGER_RIG_POS);
+                stage->finger = CreateAt("finger", layout::FINGER_LOCAL_POS, fingerRig);
+                stage->contrastPaper2 = CreateAt("contrastPaper2", layout::PAGE_POS);
+                stage->targetSwatch = CreateAt("targetSwatch", layout::GAME2_SWATCH_POS);
+                stage->finger3 = CreateAt("finger3", layout::FINGER3_POS);
+                stage->finger3_draw = CreateAt("finger3_draw", layout::FINGER3_DRAW_POS);
                 // Hidden at first, so that the Game3 test can see Game3Init bring it up.
                 stage->finger3_draw->SetActive(false);
                 for (int i = 0; i < 3; i++)
@@ -81,6 +81,14 @@
         gm = GameManager::Instance();
         stage = GameSceneManager::Instance();
     }
+    // Sets the stage up for a level with this sky index. Which stage object is shown depends on the
+    // game type on gm, not on the level record, so a test that checks it sets the type first.
+    void Dress(int skyIndex)
+    {
+        LevelData level;
+        level.skyIndex = skyIndex;
+        stage->InitSceneModel(level);
+    }
     // Starts the judging move for a game type and waits until it is over. At 60 frames a second,
     // 61 frames last just over one second.
     void Judge(GameType type)
@@ -106,6 +114,14 @@
 {
     // The parse result is dereferenced without a check, so the text must be a valid colour.
     return *Color::ParseHtml(text);
+}
+
+// Checks both colours of a gradient material. The message names the material, as the sky and the
+// cloth share these lines.
+void ExpectPair(const engine::Material& material, const char* top, const char* bottom, int skyIndex)
+{
+    EXPECT_EQ(material.GetColor("_Top"), Html(top)) << material.name << ", skyIndex " << skyIndex;
+    EXPECT_EQ(material.GetColor("_Bottom"), Html(bottom)) << material.name << ", skyIndex " << skyIndex;
 }
 
 bool Near(Vector3 a, Vector3 b)
@@ -128,16 +144,11 @@
     for (Case c : {Case{1, "#E090C0", "#D6559C"}, Case{4, "#A0F1D6", "#8FE5BD"}, Case{8, "#6B97FF", "#4E6BCE"},
                    Case{0, "#E090C0", "#D6559C"}, Case{9, "#E090C0", "#D6559C"}})
     {
-        LevelData level;
-        level.skyIndex = c.skyIndex;
         // Both materials keep their colours between cases. Index 0 follows 8, so its check fails
         // if the fallback merely leaves the old colours in place.
-        stage->InitSceneModel(level);
-        auto cloth = stage->rablecloth->material(0);
-        EXPECT_EQ(stage->sky->GetColor("_Top"), Html(c.top)) << c.skyIndex;
-        EXPECT_EQ(stage->sky->GetColor("_Bottom"), Html(c.bottom)) << c.skyIndex;
-        EXPECT_EQ(cloth->GetColor("_Top"), Html(c.top)) << c.skyIndex;
-        EXPECT_EQ(cloth->GetColor("_Bottom"), Html(c.bottom)) << c.skyIndex;
+        Dress(c.skyIndex);
+        ExpectPair(*stage->sky, c.top, c.bottom, c.skyIndex);
+        ExpectPair(*stage->rablecloth->material(0), c.top, c.bottom, c.skyIndex);
     }
     EXPECT_TRUE(engine::Log::Contains("skyIndex 9 is outside 1..8"));
 }
@@ -155,9 +166,7 @@
                    Case{GameType::Game3, 0}, Case{GameType::Game4, 1}})
     {
         gm->gameType = c.type;
-        LevelData level;
-        level.skyIndex = 1;
-        stage->InitSceneModel(level);
+        Dress(1);
         // Goes over the three distinct objects, not the five entries, and checks the hidden ones
         // as well as the shown one.
         for (int i = 0; i < 3; i++)
